Working out where the pixels of a device-independent bitmap start is hard to follow. The code reads and writes header fields at bare numbers such as 14, 16 and 32, the rule for the default number of colours is spelled out twice, and an unusable header is reported as an offset of -1, which the caller has to know about. Please make the header layout and the "no offset" case readable from the code itself, so that it can be checked against the bitmap format. Decoding results must stay exactly as they are.

PixelsOffset adds up the header, the bit masks and the colour table to find where the pixels start, and DecodeDib puts that position into a file header made up for Qt. The arithmetic is right, but its meaning sits mostly in comments. The bit count is read at 10 in one branch and at 14 in the other, compression at 16 and colorsUsed at 32. When DecodeDib writes the file header, it uses 2 and 10 again, and this 10 has nothing to do with the 10 of the core header. Anyone checking the code against the format has to match each number to a field by hand.

The second awkward spot is the return value. A header that is neither a core header nor at least an info header yields -1 in a qsizetype that otherwise holds a real position. The signature does not say so. Only a comment links that value to DecodeDib, and DecodeDib answers with a test for pixels below zero. A std::optional<qsizetype> says the same thing in the type, and the comment no longer has to explain a private agreement between two functions. It needs C++17, which the Qt version in use here probably requires already, so it should cost nothing.

The third spot is the default colour count. Both branches contain the same rule, two to the power of bitCount up to 8 bits and no entries above that. In the core branch it is folded into a multiplication by 3, and in the info branch it is the tail of a nested conditional. I want it in one small function, DefaultColors, so that what really differs stands out: a core header has three-byte entries and always uses the default, while an info header has four-byte entries and lets a nonzero colorsUsed override it.

For the field positions I choose named constants beside the existing BitFields and AlphaBitFields, with the header's kind in each name, so CoreBitCountField cannot be mistaken for FilePixelsField although both are 10. The other obvious route is a struct per header, filled by copying bytes. That would bring in padding and byte order, which U16At, U32At and qToLittleEndian already deal with, and it would declare many fields that nobody reads. The names keep those helpers and change only how their arguments read. The read at 0 can stay as it is, because headerSize already names what comes from there.

Two inputs show that the numbers stay put. An info header of 40 bytes with 8 bits, no masks and colorsUsed 0 gives 40 + 256 x 4 = 1064 today, and the file header then stores 1078 as the pixel position. With the new lines, DefaultColors(8) is 256, InfoColorSize is 4, and the same 1064 and 1078 come out. A header size of 16 gives -1 today, so DecodeDib returns a null QImage. Afterwards PixelsOffset returns std::nullopt and DecodeDib returns the same null image.

The core branch needs the same check. With 8 bits it gives 12 + 256 x 3 = 780 before and after, and with 24 bits it gives 12, because DefaultColors returns 0 above 8 bits. The bounds that make the reads safe do not move either. DecodeDib turns away anything under 12 bytes, which covers a two-byte bit count at 10, and the info branch still demands 40 bytes before it reads the last field at 32.

One trap comes with the optional. Comparing an empty std::optional directly with a number compiles, and an empty one counts as smaller than any value, so a bare pixels > dib.size() would let the failure case through. DecodeDib therefore has to test for a missing value first and compare the dereferenced value after that. An offset equal to dib.size() still passes, as it does now.

Some comments have to move with the code. The one that mentions -1 becomes false and should state only the requirement on the header. The one that quotes positions 2 and 10 would merely repeat the constants, so it should keep just the reason for adding 14 bytes. The worked examples of 780 and 1064 are still correct and useful for checking the arithmetic, so they stay.

ReadBitmap and FreeBitmap keep their declarations, and nothing that the device layer receives should differ. PixelsOffset is local to this file, so a test has to go through ReadBitmap. It should pin the resulting width, height and a few pixels for an 8-bit core bitmap, an 8-bit info bitmap with colorsUsed 0, one with a smaller nonzero colorsUsed, and one with separate masks. A bitmap whose header size is 16 should leave an empty wmfBMP. Such a test should pass on both sides of the change, which is exactly what it is for.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,42 +20,59 @@
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t AlphaBitFields = 6;
 
+// Where the fields used here lie, each counted from the start of its own header.
+constexpr qsizetype FileSizeField = 2;
+constexpr qsizetype FilePixelsField = 10;
+constexpr qsizetype CoreBitCountField = 10;
+constexpr qsizetype InfoBitCountField = 14;
+constexpr qsizetype InfoCompressionField = 16;
+constexpr qsizetype InfoColorsUsedField = 32;
+
+// Bytes per entry of the colour table that follows each kind of header.
+constexpr qsizetype CoreColorSize = 3;
+constexpr qsizetype InfoColorSize = 4;
+
+// The length of a colour table whose header gives none: an entry per pixel value up to 8 bits, none above.
+qsizetype DefaultColors(int bitCount) {
+    return bitCount <= 8 ? qsizetype{1} << bitCount : 0;
+}
+
 // Where the pixels start in a device-independent bitmap: after its header, bit masks and colour table.
-qsizetype PixelsOffset(const QByteArray& dib) {
+// There is no value when the header is neither a core header nor at least a whole info header.
+std::optional<qsizetype> PixelsOffset(const QByteArray& dib) {
     const std::uint32_t headerSize = U32At(dib, 0);
-    // A 12-byte core header keeps its bit count at offset 10 and uses three-byte colour entries: 8
-    // bits give 12 + 256 x 3 = 780.
+    // A core header has no colour count of its own, so the bit count alone sizes the table: 8 bits
+    // give 12 + 256 x 3 = 780.
     if (headerSize == CoreHeaderSize) {
-        const int bitCount = U16At(dib, 10);
-        return CoreHeaderSize + (bitCount <= 8 ? (qsizetype{1} << bitCount) * 3 : 0);
+        return CoreHeaderSize + DefaultColors(U16At(dib, CoreBitCountField)) * CoreColorSize;
     }
-    // Any other header must be at least an info header; -1 tells DecodeDib to give up.
-    if (headerSize < InfoHeaderSize || dib.size() < InfoHeaderSize) return -1;
-    const int bitCount = U16At(dib, 14);
-    const std::uint32_t compression = U32At(dib, 16);
-    const std::uint32_t colorsUsed = U32At(dib, 32);
+    // Any other header must be at least an info header.
+    if (headerSize < InfoHeaderSize || dib.size() < InfoHeaderSize) return std::nullopt;
+    const int bitCount = U16At(dib, InfoBitCountField);
+    const std::uint32_t compression = U32At(dib, InfoCompressionField);
+    const std::uint32_t colorsUsed = U32At(dib, InfoColorsUsedField);
     qsizetype masks = 0;
     // Only a plain 40-byte info header is followed by separate masks, three or four 32-bit words.
     if (headerSize == InfoHeaderSize && compression == BitFields) masks = 12;
     if (headerSize == InfoHeaderSize && compression == AlphaBitFields) masks = 16;
     // A nonzero colorsUsed overrides the default of 2^bitCount entries of four bytes each; e.g. a
     // 40-byte header, 8 bits and colorsUsed 0 give 40 + 1024 = 1064.
-    const qsizetype colors = colorsUsed != 0 ? qsizetype{colorsUsed} : bitCount <= 8 ? qsizetype{1} << bitCount : 0;
-    return qsizetype{headerSize} + masks + colors * 4;
+    const qsizetype colors = colorsUsed != 0 ? qsizetype{colorsUsed} : DefaultColors(bitCount);
+    return qsizetype{headerSize} + masks + colors * InfoColorSize;
 }
 
 // Qt reads bitmaps as files; the file header it needs only says where the pixels start.
 QImage DecodeDib(const QByteArray& dib) {
     if (dib.size() < CoreHeaderSize) return {};
-    const qsizetype pixels = PixelsOffset(dib);
-    if (pixels < 0 || pixels > dib.size()) return {};
+    const std::optional<qsizetype> pixels = PixelsOffset(dib);
+    if (!pixels || *pixels > dib.size()) return {};
     QByteArray file(FileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    // The file header stores the total size at offset 2 and the pixel offset at 10, both counted
-    // from the file's start, so each adds its 14 bytes.
-    qToLittleEndian(static_cast<std::uint32_t>(FileHeaderSize + dib.size()), file.data() + 2);
-    qToLittleEndian(static_cast<std::uint32_t>(FileHeaderSize + pixels), file.data() + 10);
+    // Both the total size and the pixel offset count from the file's start, so each adds the file
+    // header's 14 bytes.
+    qToLittleEndian(static_cast<std::uint32_t>(FileHeaderSize + dib.size()), file.data() + FileSizeField);
+    qToLittleEndian(static_cast<std::uint32_t>(FileHeaderSize + *pixels), file.data() + FilePixelsField);
     return QImage::fromData(file + dib, "BMP").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
